The command routing tests cover only handlers that take whatever they are offered. Nothing checks what happens when an ON_COMMAND_EX handler returns FALSE, although the framework then promises to let routing go on to the next target. Probing for a command entry without running it is not tested directly either. Please cover both: a command the view declines must reach the document or the main frame, one it accepts must stop there, one that nobody takes must be reported as not taken, and a probe must run no handler. A regression here would silently lose or double commands.

The handlers that these tests route commands to are all plain ones. TestDoc maps 100 with ON_COMMAND, TestView maps 101 the same way, and TestMain takes its range from 100 to 105 through ON_COMMAND_RANGE. Each handler returns void, and its thunk always reports TRUE. So the only rule the maps can exercise is that the first target with an entry wins.

The framework has a second kind of entry. ON_COMMAND_EX and ON_COMMAND_EX_RANGE call a member that returns BOOL, and the thunk passes that result on. The comment in CCmdTarget.h says that FALSE lets routing go on to the next target. That is a real promise to every window using such a map, and the maps here have no entry that could show it being broken.

The failure would be quiet in both directions. If routing stopped at a declining view, the command would vanish without an error. If routing went on after the view had accepted the command, two objects would act on a single menu click. The tests therefore need to look at who was asked as well as at who acted last.

TestView is the natural place for the optional handler, because the active view comes at the front of the chain and the document, the child frame, the application and the main frame come behind it. I give it OnViewOptional, which returns a public flag named takesOptional. The flag starts as FALSE, so a freshly opened child frame declines, and a test turns it on when it wants the command accepted.

The handler has to leave a trace in both cases, otherwise a declining view looks exactly like a view that was never asked. It therefore appends "declined" or "took" followed by the id. Including the id also shows that the thunk hands the right number to the handler, which matters for the range form because one member serves several ids there.

I use the free ids from 108 up and leave 107 alone, since the tests rely on 107 having no command handler. The view maps 108 with ON_COMMAND_EX and 109 to 110 with ON_COMMAND_EX_RANGE, so both macros are used. Behind it, the document maps 108 to its existing OnDocCmd and the main frame maps 109 to its existing OnMainCmd. Nothing else takes 110, which makes it the command that everybody leaves alone.

Take 108 as an example. Under the present maps neither the view, the document nor the main frame has an entry for it, so Run(108) should give an empty string even with a child frame open. With the new entries and the flag at FALSE, the log starts with "declined108" and Run returns "doc". With the flag at TRUE, the log holds "took108" and nothing else.

The id 109 takes the longer way. The view declines it, the document has no entry for it, and it ends at the main frame as "main109". Without a child frame there is no view to ask, so the main frame should take 109 with a single log entry and 108 should have no taker at all. I start with those two checks so that the later results clearly come from opening the child.

For declined commands I check the first log entry and the last one, not the number of entries. CMDIFrameWnd offers a command to the active child's routing first and then to its own, and its GetActiveView is an override that probably returns the child's view. The main frame's own pass may therefore ask the same view a second time. The header does not promise that this happens or that it does not, so a test that counted the calls would fix a detail nobody has specified.

For accepted commands the count is meaningful. TRUE from the handler ends the routing, so exactly one entry must appear for each of 108, 109 and 110. Checking the size as well as the returned name catches the double execution case. Afterwards I set the flag back to FALSE and send 108 again, which shows that the answer is asked for on every send and not remembered from the one before.

The command that nobody takes needs a look at the return value. Run only gives the last log entry, which for 110 would be "declined110" and says nothing about what the framework concluded. OnCmdMsg is public and documented to return TRUE when an entry took the command, so I call it on the main frame with CN_COMMAND. It must return FALSE while the view declines and TRUE once the view accepts.

CN_PROBE_COMMAND belongs with this, because an optional handler is where having an entry and taking the command differ. The probe asks whether some target has a command entry and runs nothing. For 110 it must return TRUE even though sending the command would return FALSE. For 107 it must return FALSE. After probing ids that belong to the document, the view, the child frame, the application and the main frame, the log must still be empty.

The same difference shows up in menus. CCmdUI::DoUpdate returns FALSE for an id without an update handler and, when asked to, enables the item exactly when some target has a command handler for it. An item for 110 should therefore be enabled even though the view would decline it at that moment. I check this next to the probe, together with the log staying empty, since finding out the state of a menu item must not run the command.

One alternative is to make an existing handler optional, for instance the view's 101, but that would disturb the table that already pins down who takes 100 to 104. Another is a separate set of small classes just for declining, which would repeat the frame, view and document setup for no gain. Fresh ids on the present classes leave the existing checks as they are. The introductory comment also has to mention declining and probing, because its statement that the first target with an entry takes a command is too simple once a handler can refuse.

@@ -1,6 +1,8 @@
 // Command routing through a main frame with one child frame, its view and
 // document and the application: the first target with an entry takes a
-// command; update handlers enable and check; a disabled command does not
+// command unless its handler declines, which sends it on to the next one;
+// a probe looks for an entry and runs nothing; update handlers enable and
+// check; a disabled command does not
 // run; messages sent and posted (from another thread) reach ON_MESSAGE
 // entries on the GUI thread; window timers reach OnTimer.
 #include "platform/CCmdUI.h"
@@ -42,6 +44,7 @@
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
 BEGIN_MESSAGE_MAP(TestDoc, CDocument)
     ON_COMMAND(100, OnDocCmd)
+    ON_COMMAND(108, OnDocCmd)
 END_MESSAGE_MAP()
 
 class TestView : public CView {
@@ -50,6 +53,8 @@
     std::vector<UINT_PTR> timers;
     std::thread::id timerThread;
     int initialUpdates = 0;
+    // What OnViewOptional answers: FALSE declines the command.
+    BOOL takesOptional = FALSE;
     void OnDraw(CDC*) override {}
     void OnInitialUpdate() override { initialUpdates++; }
 
@@ -60,11 +65,19 @@
         timerThread = std::this_thread::get_id();
     }
     void OnViewCmd() { g_log.push_back("view"); }
+    // Logs in both cases, so a test can tell a view that declined from one that was never asked.
+    BOOL OnViewOptional(UINT id)
+    {
+        g_log.push_back((takesOptional ? "took" : "declined") + std::to_string(id));
+        return takesOptional;
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(TestView, CView)
 BEGIN_MESSAGE_MAP(TestView, CView)
     ON_COMMAND(101, OnViewCmd)
+    ON_COMMAND_EX(108, OnViewOptional)
+    ON_COMMAND_EX_RANGE(109, 110, OnViewOptional)
 END_MESSAGE_MAP()
 
 class TestChild : public CMDIChildWnd {
@@ -116,6 +129,7 @@
 };
 BEGIN_MESSAGE_MAP(TestMain, CMDIFrameWnd)
     ON_COMMAND_RANGE(100, 105, OnMainCmd)
+    ON_COMMAND_RANGE(109, 109, OnMainCmd)
     ON_MESSAGE(WM_USER + 3, OnTreeClick)
 END_MESSAGE_MAP()
 
@@ -179,6 +193,76 @@
     for (const Row& r : rows)
         EXPECT_EQ(r.taker, Run(r.id)) << r.id;
     EXPECT_EQ(1, static_cast<TestView*>(child->GetActiveView())->initialUpdates);
+}
+
+// An ON_COMMAND_EX handler that returns FALSE has seen the command but not
+// taken it, so the targets behind it get their turn.
+TEST_F(WndRoutingTest, DeclinedCommandGoesOnToTheNextTarget)
+{
+    // Without a child frame there is no view to ask: 108 has no taker, and the main frame takes
+    // 109 directly.
+    EXPECT_EQ("", Run(108));
+    EXPECT_EQ("main109", Run(109));
+    EXPECT_EQ(1u, g_log.size());
+    OpenChild();
+    struct Row {
+        UINT id;
+        const char* asked;
+        const char* taker;
+    } rows[] = { { 108, "declined108", "doc" }, { 109, "declined109", "main109" } };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.taker, Run(r.id)) << r.id;
+        ASSERT_FALSE(g_log.empty()) << r.id;
+        EXPECT_EQ(r.asked, g_log.front()) << r.id;
+    }
+}
+
+TEST_F(WndRoutingTest, AcceptedOptionalCommandStopsAtTheView)
+{
+    TestChild* child = OpenChild();
+    auto* view = static_cast<TestView*>(child->GetActiveView());
+    view->takesOptional = TRUE;
+    for (UINT id = 108; id <= 110; id++) {
+        EXPECT_EQ("took" + std::to_string(id), Run(id));
+        // A second entry would mean that another target acted on the same command.
+        EXPECT_EQ(1u, g_log.size()) << id;
+    }
+    // The handler is asked on every send, so a changed answer counts at once.
+    view->takesOptional = FALSE;
+    EXPECT_EQ("doc", Run(108));
+}
+
+TEST_F(WndRoutingTest, CommandThatEveryTargetLeavesIsReportedAsNotTaken)
+{
+    TestChild* child = OpenChild();
+    auto* view = static_cast<TestView*>(child->GetActiveView());
+    g_log.clear();
+    // Only the view has an entry for 110.
+    EXPECT_FALSE(main->OnCmdMsg(110, CN_COMMAND, nullptr));
+    ASSERT_FALSE(g_log.empty());
+    for (const std::string& entry : g_log)
+        EXPECT_EQ("declined110", entry);
+    view->takesOptional = TRUE;
+    EXPECT_TRUE(main->OnCmdMsg(110, CN_COMMAND, nullptr));
+    EXPECT_EQ("took110", g_log.back());
+}
+
+TEST_F(WndRoutingTest, ProbeFindsCommandEntriesWithoutRunningThem)
+{
+    OpenChild();
+    g_log.clear();
+    // One id or more for each target. The view would decline 108 to 110, but the probe asks only
+    // whether there is an entry.
+    const UINT handled[] = { 100, 101, 102, 103, 104, 108, 109, 110 };
+    for (UINT id : handled)
+        EXPECT_TRUE(main->OnCmdMsg(id, CN_PROBE_COMMAND, nullptr)) << id;
+    EXPECT_FALSE(main->OnCmdMsg(107, CN_PROBE_COMMAND, nullptr));
+    // A menu item for an optional command is enabled for the same reason.
+    CCmdUI ui;
+    ui.m_nID = 110;
+    EXPECT_FALSE(ui.DoUpdate(main, TRUE));
+    EXPECT_TRUE(ui.m_bEnabled);
+    EXPECT_TRUE(g_log.empty());
 }
 
 // Lookups of frames and views take an object only when it is of the kind
